The expected header captions for the income and expense tables are spelled out twice in full, although they differ in just two of their nine entries. State the shared captions once, so the rows show what differs and a shared caption changes in one place. Both tables must still expect exactly the same captions.

The caption rows for income and expense each hold a literal QStringList of nine column=caption entries. Seven are identical: "2=Date", "3=Client", "5=Description", "6=Category", "7=Account", "8=Code" and "9=Amount". Only columns 1 and 4 differ, with "1=Rec No." and "4=Payor" for income, and "1=Check No." and "4=Payee" for expense. A reader has to compare two blocks to find that out, and rewording a shared caption means changing the expectation in both. That matches the program: the expense columns are the income columns with the check number and payee in place of the receipt number and payor.

LedgerFields already solves the same problem for field names by taking number and party as parameters, so I add LedgerCaptions next to it with the same signature. I considered looping over the two table names, but the two differing captions would then need a condition or a table of pairs, which is harder to read than two plain rows. I also considered deriving the expected captions from the schema, but then the test would compare the schema with itself. The expectations have to stay literal.

The parameters carry whole entries, column number included, so "1=Rec No." stays searchable and no string formatting is needed. The order matters, because the rows hold lists: number has to come first and party fourth, between "3=Client" and "5=Description". LedgerCaptions("1=Rec No.", "4=Payor") gives the nine entries from "1=Rec No." to "9=Amount" that the income row spells out today. LedgerCaptions("1=Check No.", "4=Payee") gives the expense list in the same way. Swapping the two arguments would put "4=Payor" at the front, and the list comparison should then fail.

The row names and the table names stay "income" and "expense", so each table still has its own row and a failure still points to one of them. The client and bill rows share no such list, so they keep their literals. No new case is needed, since these two rows already pin down the captions.

@@ -120,6 +120,13 @@
 QStringList LedgerFields(const char* number, const char* party) {
     return {"Selected", number, "Date",   "ClientNo", party,      "Description", "Category",
             "Account",  "Code", "Amount", "PostTime", "PullTime", "RecNo",       "Status"};
+}
+
+// The nine captions of a ledger table, column=caption. Income and expense differ only in the
+// number entry for column 1 and the party entry for column 4, which are passed whole.
+QStringList LedgerCaptions(const char* number, const char* party) {
+    return {number,       "2=Date",    "3=Client", party, "5=Description",
+            "6=Category", "7=Account", "8=Code",   "9=Amount"};
 }
 
 } // namespace
@@ -243,14 +250,8 @@
                                        "6=Address 1",  "7=Address 2", "8=City",       "9=State",
                                        "10=ZIP",       "11=Phone",    "12=Cell",      "13=Fax",
                                        "14=EMail",     "15=Note 1",   "16=Note 2",    "17=Memo"};
-        QTest::newRow("income") << "income"
-                                << QStringList{"1=Rec No.", "2=Date",        "3=Client",
-                                               "4=Payor",   "5=Description", "6=Category",
-                                               "7=Account", "8=Code",        "9=Amount"};
-        QTest::newRow("expense") << "expense"
-                                 << QStringList{"1=Check No.", "2=Date",        "3=Client",
-                                                "4=Payee",     "5=Description", "6=Category",
-                                                "7=Account",   "8=Code",        "9=Amount"};
+        QTest::newRow("income") << "income" << LedgerCaptions("1=Rec No.", "4=Payor");
+        QTest::newRow("expense") << "expense" << LedgerCaptions("1=Check No.", "4=Payee");
         QTest::newRow("bill") << "bill" << QStringList{"1=Client No.",  "2=Full Name",
                                                        "3=Last Bill",   "4=Balance Forward",
                                                        "5=Description", "6=Amount",
